The hydrograph generator takes the time of concentration and the time step only as decimal hours. Common durations such as 5 or 20 minutes have no exact decimal form there, so users must round them by hand. Let both fields also accept hours and minutes, such as 0:05 or 1:30. Decimal hours keep working, and malformed durations give the usual input error.

ConvertInputs sends Tc and TimeStep through ConvertField, the same helper that reads the curve number and the base flow. ConvertField accepts only what TryParseDouble accepts, which is a plain decimal number, and raises "Error in input data" for the rest. A time step of 5 minutes is 0.08333... hours, so the user has to choose where to round. With 0.083, 288 steps come to 23.904 hours instead of 24, and the times in the table probably drift by the same amount.

I add a second helper, ConvertHours, and use it for just these two fields. A text without a colon goes straight to ConvertField, so decimal hours give the same value and the same error as now. A text with a colon is split there, and both halves are read with TryParseInteger. Teaching ConvertField itself about colons would be shorter, but then an area or a curve number typed as 0:15 would be accepted, which makes no sense. A suffix such as "min" would also work, but it needs rules for spelling and spacing, while hours:minutes has one obvious reading.

Signs need care. In "-0:30" the hour half parses to the integer 0 and the minus is lost, so checking for negative hours would let it through as half an hour. I therefore refuse a plus or minus anywhere in a text that has a colon. Minutes of 60 or more are refused too, because "0:75" is more likely a slip than a wish for 1.25 hours. "1:" and "1:30:00" fail because one half is not an integer. All of these raise "Error in input data", so the colon form introduces no new message. "0:00" gives 0, just as a typed 0 does, and is left to the same later handling.

For the value I add up the minutes first and divide once by 60.0, so there is a single rounding. "0:05" raises the error today and becomes 5 / 60.0, the closest double to five minutes. "1:30" also raises today and becomes 90 / 60.0, exactly 1.5. The two fields are still read in their present order, so when several texts are bad, the first one still decides the error. The comment on HydrographInputs says the values are as entered, so it now has to say that these two are brought to hours.

The command line, the Python module and the form all call GenerateHydrograph, so the new form reaches them together, unless one of them checks the texts itself beforehand, which I still have to check. The header describes the error as raised for any text that is not a number, and that wording deserves a follow-up. A test should pin that a TimeStep of "0:15" gives the same rows as "0.25" and that a Tc of "1:30" matches "1.5". It should also pin that "0:60", "-0:30", "1:" and "1:30:00" raise the error, and that an Area of "0:15" still does.

@@ -27,8 +27,8 @@
 // Points at or below this discharge (cfs) are left out of the grid, except the first and last.
 constexpr double WrittenDischargeThreshold = 0.1;
 
-// Values as entered; GenerateHydrograph later converts Area and Rainfall in place when the input
-// is metric, while BaseFlow stays in the unit of the table.
+// Values as entered, Tc and TimeStep brought to hours; GenerateHydrograph later converts Area and
+// Rainfall in place when the input is metric, while BaseFlow stays in the unit of the table.
 struct HydrographInputs {
     double Area = 0;
     double Rainfall = 0;
@@ -45,6 +45,26 @@
     }
     // Reached only with a value, since RaiseMessage does not return.
     return *value;
+}
+
+// A duration in hours, typed as a plain number or as hours and minutes: "1.5" and "1:30" are the
+// same. The second form gives durations such as 5 minutes without rounding them by hand.
+double ConvertHours(const std::string& text) {
+    constexpr int MinutesPerHour = 60;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return ConvertField(text);
+    }
+    const std::optional<int> hours = TryParseInteger(text.substr(0, colon));
+    const std::optional<int> minutes = TryParseInteger(text.substr(colon + 1));
+    // Signs are looked for in the text, since the hours of "-0:30" parse to a 0 without its minus.
+    const bool hasSign = text.find_first_of("+-") != std::string::npos;
+    if (hasSign || !hours || !minutes || *minutes >= MinutesPerHour) {
+        RaiseMessage("Error in input data");
+    }
+    // One division, so the result is the double nearest to the duration.
+    const double totalMinutes = static_cast<double>(*hours) * MinutesPerHour + *minutes;
+    return totalMinutes / MinutesPerHour;
 }
 
 void CheckNotNegative(double value, const char* field) {
@@ -63,8 +83,8 @@
     CheckNotNegative(in.Area, "drainage area");
     CheckNotNegative(in.Rainfall, "rainfall");
     in.CurveNumber = ConvertField(texts.CurveNumber);
-    in.Tc = ConvertField(texts.Tc);
-    in.TimeStep = ConvertField(texts.TimeStep);
+    in.Tc = ConvertHours(texts.Tc);
+    in.TimeStep = ConvertHours(texts.TimeStep);
     in.BaseFlow = ConvertField(texts.BaseFlow);
     return in;
 }
